The filter options can list one value twice, and the defect counts can split one failing step into several counts, when the database holds the same characters both as text and as a BLOB. Values that read the same should appear once, with their failures added together, so that the lists and the chart are correct.

In `option_values` the database applies DISTINCT to stored values, and only afterwards does `text_form` turn each value into what the user sees. SQLite can keep a BLOB in a text column and treats it as different from the text with the same characters. Two distinct stored values can therefore end up as the same option. `defect_table` has the same problem: the database groups by the stored area and step, and the loop passes each group to `builder.add` under its text form, so one visible step can arrive as two rows.

For example, if a column holds the text `A1` and the BLOB with bytes `A1`, `option_values` gives `["A1", "A1"]` today and will give `["A1"]`. If an area has 6 failures of `Lamp`, 5 of `Boot` as text and 4 of `Boot` as a BLOB, the builder gets 6, 5 and 4 today. It will get `Boot` with 9 and then `Lamp` with 6.

I merge after the conversion because that is where the values become equal. Casting in SQL would need a form for each database, and it would not necessarily decode invalid bytes the way `text_form` does. For the options, a membership test on the output list is enough and keeps the database's order, with the first occurrence winning. For the defects, a sum can overtake a larger neighbour, and `DefectBuilder` expects counts in descending order within an area. I therefore sort each area's steps again after summing. Areas keep the order in which they first appear, and a null area stays separate from an empty text, because the builder is told which of the two it gets.

Steps with equal counts will reach the builder in byte order, whereas the query leaves their order open. This should not matter, since the finished table probably holds only counts per area and a sorted list of names. A test should store a text and a BLOB with the same characters, both as an area and as a step. It should expect one option, one summed count, and the sum placed ahead of a step that was larger before the merge.

@@ -1,6 +1,10 @@
 #include "py/stream/query.hpp"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edge/checked.hpp"
 #include "py/count/engine.hpp"
@@ -73,7 +77,9 @@
     for (nb::handle row : rows) {
         nb::object value = edge::getitem(row, nb::int_(0));
         if (!edge::truth(value)) continue;
-        out.append(text_form(value));
+        // DISTINCT keeps a BLOB apart from the same text; shown, they are one option.
+        nb::object text = text_form(value);
+        if (!edge::contains(out, text)) out.append(text);
     }
     return out;
 }
@@ -93,14 +99,31 @@
                           .attr("group_by")(area, step)
                           .attr("order_by")(area, count.attr("desc")())
                           .attr("all")();
-    core::DefectBuilder builder;
+    // The database groups a BLOB apart from the same text; by their text form they are counted together.
+    struct Area {
+        std::string name;
+        bool is_null;
+        std::map<std::string, int64_t> steps;
+    };
+    std::vector<Area> areas;  // in the database's order
     for (nb::handle row : rows) {
         // By position: a row's "count" attribute is the tuple method of that name.
         nb::object a = edge::getitem(row, nb::int_(0)), s = edge::getitem(row, nb::int_(1));
         nb::object n = edge::getitem(row, nb::int_(2));
         const bool null_area = a.is_none();
-        builder.add(null_area ? std::string() : text_form_utf8(a), null_area, text_form_utf8(s),
-                    nb::cast<int64_t>(n));
+        const std::string name = null_area ? std::string() : text_form_utf8(a);
+        auto at = std::find_if(areas.begin(), areas.end(),
+                               [&](const Area& x) { return x.is_null == null_area && x.name == name; });
+        if (at == areas.end()) at = areas.insert(at, Area{name, null_area, {}});
+        at->steps[text_form_utf8(s)] += nb::cast<int64_t>(n);
+    }
+    core::DefectBuilder builder;
+    for (const Area& x : areas) {
+        // A sum may overtake its neighbours: the builder takes the largest count first.
+        std::vector<std::pair<std::string, int64_t>> steps(x.steps.begin(), x.steps.end());
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const auto& p, const auto& q) { return p.second > q.second; });
+        for (const auto& [text, failures] : steps) builder.add(x.name, x.is_null, text, failures);
     }
     return builder.finish();
 }
